The trend benchmark checks one state answer into the chart against a goal of 1000 us, with 10 minutes and with 8 h shown. It prints only the mean wall and CPU time over the timed answers. A few slow answers, each long enough to be noticed in the window, disappear in that mean, and the goal still looks met. For both of these views, please also print the median and the longest time of answers timed singly, and how many of them exceed the goal. The figures printed today should keep their names and meaning.

The two figures that carry a goal come from `tenMinutes` and `eightHours`. Each is a `FeedCost` returned by one `feedStateAnswers` call, over 200 answers and 100 answers respectively. `FeedCost` holds one wall time and one CPU time per answer, so whatever happens within the run is already averaged when the benchmark receives it. The report then prints `wallUs` beside the text "(goal <= 1000)", and nothing printed there tells an even run from an uneven one.

That matters because the answers are probably not equally expensive. The chart keeps its picture between paints, and an answer may redraw a few columns, scroll the picture or redraw it whole. With 8 h shown, one pixel column covers many answers that are one second apart, so most answers should touch only the newest column while an occasional one moves the view. The occasional expensive answer is the one an engineer would notice as a stutter, and the mean hides it best.

Two invented runs show the effect. Suppose that 199 of the 200 answers with 10 minutes shown take 400 us and one takes 20000 us. The present lines print a mean of 498 us, which is comfortably inside the goal. If the singly timed answers follow the same pattern, the new lines add a median of 400, a longest answer of 20000 and a count of 1 over the goal. Likewise, with 8 h shown, 96 answers at 300 us and 4 at 5000 us give a mean of 488 us, while the added figures are 300, 5000 and 4.

I get the single times by calling `feedStateAnswers` with a count of 1, because its per-answer cost is then the cost of that answer. The function goes round the list it receives, and I expect it to start from the front on every call. Passing the whole list each time would therefore feed the same answer again and again, and the values on the chart would stop moving. `feedOneByOne` instead passes a list of one buffer, chosen by `i % buffers.size()`, so consecutive answers still differ as they do between polls.

I considered computing the mean from the single calls too, which would save a pass. That would change how the existing figures are measured, since any fixed cost of a call would be counted once per answer instead of once per run, and older figures would no longer be comparable. So the existing runs stay as they are, and each is followed by a separate pass with the same number of answers and the same span. I also leave CPU time out of the single figures, because the process CPU clock may be too coarse for one answer of a few hundred microseconds.

The three figures complement each other. The longest time alone can be a scheduling hiccup on a busy machine, so the count over the goal shows whether it is an exception or a pattern, and the median shows the ordinary answer. `median` already exists among the benchmark helpers and takes its vector by value, so the order in which I use the collected times does not matter. The comparison is strictly greater than `GoalUs`, which matches "goal <= 1000": an answer of exactly 1000 us meets the goal.

Both extra passes run before `memoryAfter` is taken, so the memory change over the timed answers now covers them as well. That fits the figure's purpose, since more answers should not make memory grow, and the vector of at most 200 doubles is negligible. `feedOneByOne` needs a positive count and at least one buffer for the modulo and for `std::max_element`, and the two calls pass 200 and 100 with the same buffers as the runs before them. The comment at the top of the benchmark lists what is measured, so it has to mention the single answers too.

Timings differ between machines, so a test should not pin their values. What can be checked in the output is that the new lines follow the CPU time of each of the two views, that the longest time is never below the median, and that the count over the goal is zero exactly when the longest time is at most 1000 us.

@@ -1,8 +1,9 @@
 // The trend chart of the tab "Каналы" with sixteen lines of eight hours at one answer a second
 // kept: what building it on first show costs, the memory the eight hours take, and one state
 // answer into the chart (dispatched, decoded, fields and buffer filled, chart repainted) with the
-// last 10 minutes and with all eight hours shown; the chart repainted from its kept picture and
-// redrawn whole. Loading Qt Charts is timed for comparison.
+// last 10 minutes and with all eight hours shown, as a mean and timed one by one (median, longest,
+// how many over the goal); the chart repainted from its kept picture and redrawn whole. Loading
+// Qt Charts is timed for comparison.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "channels/channelspage.h"
@@ -16,9 +17,45 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 using zent::TrendBuffer;
+
+namespace {
+
+constexpr double GoalUs = 1000;  // for one answer into the chart, repainted
+
+// Answers timed one by one: what the mean of a run hides.
+struct SingleAnswers {
+    double medianUs;
+    double longestUs;
+    int overGoal;
+};
+
+// Hands count answers (at least one) to the dispatcher as feedStateAnswers does, with repaint,
+// each in a call of its own.
+SingleAnswers feedOneByOne(MainWindow &window, const QStringList &buffers, int count)
+{
+    std::vector<double> wallUs;
+    for (int i = 0; i < count; ++i) {
+        const QStringList one{buffers.at(i % buffers.size())};
+        wallUs.push_back(feedStateAnswers(window, one, 1, true).wallUs);
+    }
+    const auto isOver = [](double us) { return us > GoalUs; };
+    return {median(wallUs), *std::max_element(wallUs.begin(), wallUs.end()),
+            int(std::count_if(wallUs.begin(), wallUs.end(), isOver))};
+}
+
+void reportSingles(const SingleAnswers &singles)
+{
+    report(QStringLiteral("  median of answers timed singly"), singles.medianUs, QStringLiteral("us"));
+    report(QStringLiteral("  longest of them"), singles.longestUs, QStringLiteral("us"));
+    report(QStringLiteral("  how many of them over the goal"), singles.overGoal, QString());
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,9 +89,11 @@
 
     feedStateAnswers(window, buffers, 20, true);  // warm-up
     const FeedCost tenMinutes = feedStateAnswers(window, buffers, 200, true);
+    const SingleAnswers tenMinutesSingles = feedOneByOne(window, buffers, 200);
     window.findChild<QComboBox *>(QStringLiteral("TrendSpan"))->setCurrentIndex(7);  // 8 h
     feedStateAnswers(window, buffers, 5, true);
     const FeedCost eightHours = feedStateAnswers(window, buffers, 100, true);
+    const SingleAnswers eightHoursSingles = feedOneByOne(window, buffers, 100);
     const double memoryAfter = residentMemoryMiB();
     auto *chart = window.findChild<TrendChart *>(QStringLiteral("TrendChart"));
     const double cpuBeforePaint = cpuTimeMs();
@@ -94,9 +133,11 @@
     report(QStringLiteral("answer into the chart, 16 lines, 10 min shown, repainted (goal <= 1000)"),
            tenMinutes.wallUs, QStringLiteral("us"));
     report(QStringLiteral("  CPU time of that"), tenMinutes.cpuUs, QStringLiteral("us"));
+    reportSingles(tenMinutesSingles);
     report(QStringLiteral("answer into the chart, 16 lines, 8 h shown, repainted (goal <= 1000)"),
            eightHours.wallUs, QStringLiteral("us"));
     report(QStringLiteral("  CPU time of that"), eightHours.cpuUs, QStringLiteral("us"));
+    reportSingles(eightHoursSingles);
     report(QStringLiteral("the chart alone repainted from its kept picture, 8 h shown"), paintUs,
            QStringLiteral("us"));
     report(QStringLiteral("  CPU time of that"), paintCpuUs, QStringLiteral("us"));
